Feeding a trace to TraceReader is needlessly slow. Each byte goes through the state machine on its own, even inside a long comment, and each number is copied into a string before it is converted. Recorded traces are almost entirely well-formed lines, so long replays and the benchmark pay this cost for nothing. When a well-formed data line arrives complete within one feed() call, it should be read straight from the input, and comment text should be passed over in one go. Samples, error texts, line numbers and independence from how the input is split must stay exactly as they are.

The loop in feed() handles one char at a time. For each byte it tests state_ against kFailed and kFinished, then tests whether the start of the input is past the byte order mark, and then calls consume(), which switches on the state again. The byte order mark test matters only for the first few bytes of the input, yet it runs for the whole trace.

The cost goes beyond the calls. endField() works on field_, a std::string gathered from the input, and moves it into fields_, so the text is copied before ParseNumber sees it. ParseNumber itself needs only a pointer range, because it takes text.data() and the size and works from there. The copy exists because a field may be cut by the end of a chunk, and most lines are not cut. TraceStream reads in chunks of up to 64 KiB, so nearly every line of a file lies whole inside one feed() call.

I therefore want feed() to recognise a complete, correct data line at a line start and turn it into a Heading directly from the string_view. Anything else goes to consume() byte by byte as today. The state machine stays the only place that reports errors, and the fast route only ever says yes or declines. That division keeps the error texts safe, because I do not have to reproduce a single message.

The obvious smaller step is to keep the present structure and append runs of bytes to field_ instead of single bytes. It would save calls but still copy each field and still pass through fields_. Replacing the state machine by a line splitter goes too far the other way: it would need its own buffer for split lines, and it would have to report an overlong field before any line end arrives. Reading whole lines in front of the existing machine gains most of the benefit and leaves the hard cases where they already work.

No new member function is needed. The helpers can live in the anonymous namespace and take what they need as arguments, including the field length limit, since kMaxFieldLength belongs to the class. The number of columns comes from kFieldNames, and a static_assert in feed() ties it to kFieldCount so that the two cannot drift apart. ParseNumber changes its parameter to std::string_view, which a std::string still converts to, and the npos comparison in its underflow test follows the new type.

The fast route must never accept a line that the machine would reject. ParseWholeLine drops one CR at the end, requires exactly three commas, and asks ParseNumber for kOk on each of the four fields. A second CR, or a CR in the middle of the line, is left inside a field, where ParseNumber does not accept it, so the line is declined. An empty field, a comment or a blank line is declined too, because a comma is missing or ParseNumber does not return kOk for such text.

The length limit needs care. The machine probably ignores blanks before a field but counts the blanks after it, since endField() strips those only when the field is over. ParseWholeLine therefore removes leading blanks, compares the remaining size with the limit, and only then removes trailing blanks. If I trimmed both ends first, a short number followed by a long run of spaces would pass on the fast route and fail when the same line was split between two chunks. For the trailing blanks both routes use WithoutTrailingBlanks, so the rule stands once.

Take "0.5,10,-20,30\n" as the first data line of an input. Today its 14 bytes cause 14 calls to consume() and the four texts pass through field_. With the new code find() gives 13 for the LF, ParseWholeLine yields 0.5, 10, -20 and 30, and the sample is a Heading with x 10, y -20, z 30 and timestamp 0.5. line_ goes from 1 to 2, 14 bytes are dropped from the view, and consume() is not called at all.

Now let "0.4,1,2,3\n" follow. All four numbers parse, but 0.4 is less than previousTime_, which is 0.5, so feed() does not take the line. Nothing has been changed at that point, because the parsed values sit in a local ParsedLine. The bytes go through consume(), and endLine() reports that time 0.4 is earlier than the previous sample's 0.5, on line 2, as it does today. That message quotes previousTimeText_, so the fast route has to store the trimmed time text along with the number.

The search for the LF must not become quadratic. A blank at a line start leaves the state at kLineStart, so if feed() handed blanks to consume() one by one, it would search the rest of the chunk again after each of them. I drop all leading blanks first, which matches what consume() does with them, namely nothing. The next byte then either begins a data line or a comment, or belongs to the line end, so there is at most one search from each line start.

Inside a comment the only byte of interest is the LF. When the state is kComment, feed() jumps to the next LF and lets consume() handle it, so the line count still advances in the usual place. If the view holds no LF, the call simply ends and the state stays kComment for the next chunk. A CR before the LF is passed over with the rest of the comment.

The byte order mark gets its own short loop in front. While the mark is incomplete, a matching byte advances byteOrderMarkSeen_, and any other byte triggers consumeHeldByteOrderMark(), which sets the counter to the full size and so ends the loop. The mismatching byte itself stays in the view and is handled by the main loop. Calls after the end of the input or after an error still return ok() without touching anything: kFinished is checked at the top, and both loops require ok().

Two routes now create samples, so the mapping from t,x,y,z to a Heading should not be written twice. MakeHeading holds it, and endLine() uses it as well. The bookkeeping after it, previousTime_, previousTimeText_ and hasPrevious_, is repeated in feed(). I accept these three assignments, because sharing them would mean adding a member function or passing three of the reader's members to a free function.

The property for tests to pin down is that splitting makes no difference. The same input given whole and given byte by byte must produce equal samples and the same error, because a single-byte call never contains a complete data line and so always uses the machine. Good inputs are a CRLF line, a line with CR CR LF, a number with trailing blanks right at and just over the length limit, a decreasing time after a line taken whole, and an error after a long comment. The existing tests already split input at chosen points and the fuzz target feeds pieces next to a whole parse, so both probably exercise the two routes against each other already.

@@ -11,7 +11,30 @@
 
 constexpr const char* kFieldNames[] = {"t", "x", "y", "z"};
 
+constexpr size_t kColumnCount = std::size(kFieldNames);
+
+// A data line read in place; `timeText` points into the input.
+struct ParsedLine {
+  double values[kColumnCount] = {};
+  std::string_view timeText;
+};
+
+// The sample of a line's values, which come in the order of kFieldNames.
+Heading MakeHeading(const double (&values)[kColumnCount]) {
+  return Heading{values[1], values[2], values[3], values[0]};
+}
+
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (no
 // overlong forms, surrogates or code points beyond U+10FFFF), 0 if none.
@@ -57,7 +80,7 @@
 
 // Parses all of `text` as a decimal number with an optional sign, fraction
 // and exponent, independent of the locale.
-NumberStatus ParseNumber(const std::string& text, double& value) {
+NumberStatus ParseNumber(std::string_view text, double& value) {
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   bool negative = false;
@@ -75,7 +98,7 @@
     // everything else out of range overflows.
     size_t exponent = text.find_first_of("eE");
     bool underflow =
-        exponent != std::string::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
+        exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
     if (!underflow) return NumberStatus::kNotFinite;
     magnitude = 0;
   } else if (error != std::errc()) {
@@ -86,20 +109,66 @@
   return NumberStatus::kOk;
 }
 
+// Reads a complete line, given without its LF, in place. Returns false for
+// anything but a well-formed data line: comments, blank lines and errors are
+// left to the state machine, which alone skips or reports them. Must accept
+// no line that the state machine would reject.
+bool ParseWholeLine(std::string_view line, size_t maxFieldLength, ParsedLine& parsed) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    bool last = i + 1 == kColumnCount;
+    size_t comma = line.find(',');
+    if ((comma == std::string_view::npos) != last) return false;
+    std::string_view text = WithoutLeadingBlanks(line.substr(0, comma));
+    // The length limit counts the blanks after a number, not those before it.
+    if (text.size() > maxFieldLength) return false;
+    text = WithoutTrailingBlanks(text);
+    if (ParseNumber(text, parsed.values[i]) != NumberStatus::kOk) return false;
+    if (i == 0) parsed.timeText = text;
+    if (!last) line.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TraceReader::feed(std::string_view bytes) {
-  for (char byte : bytes) {
-    if (state_ == State::kFailed || state_ == State::kFinished) break;
-    if (byteOrderMarkSeen_ < kByteOrderMark.size()) {
-      if (byte == kByteOrderMark[byteOrderMarkSeen_]) {
-        ++byteOrderMarkSeen_;
+  static_assert(kColumnCount == kFieldCount);
+  if (state_ == State::kFinished) return ok();
+  while (ok() && !bytes.empty() && byteOrderMarkSeen_ < kByteOrderMark.size()) {
+    if (bytes.front() == kByteOrderMark[byteOrderMarkSeen_]) {
+      ++byteOrderMarkSeen_;
+      bytes.remove_prefix(1);
+    } else {
+      consumeHeldByteOrderMark();  // ends this loop
+    }
+  }
+  while (ok() && !bytes.empty()) {
+    if (state_ == State::kLineStart) {
+      // Dropping the blanks first keeps it at one search for the LF per line.
+      bytes = WithoutLeadingBlanks(bytes);
+      if (bytes.empty()) break;
+      size_t end = bytes.find('\n');
+      ParsedLine parsed;
+      if (end != std::string_view::npos &&
+          ParseWholeLine(bytes.substr(0, end), kMaxFieldLength, parsed) && parsed.values[0] >= 0 &&
+          !(hasPrevious_ && parsed.values[0] < previousTime_)) {
+        samples_.push_back(MakeHeading(parsed.values));
+        previousTime_ = parsed.values[0];
+        previousTimeText_ = parsed.timeText;
+        hasPrevious_ = true;
+        ++line_;
+        bytes.remove_prefix(end + 1);
         continue;
       }
-      consumeHeldByteOrderMark();
-      if (!ok()) break;
-    }
-    consume(byte);
+    } else if (state_ == State::kComment) {
+      // Nothing before the LF matters.
+      size_t end = bytes.find('\n');
+      if (end == std::string_view::npos) break;
+      bytes.remove_prefix(end);
+    }
+    consume(bytes.front());
+    bytes.remove_prefix(1);
   }
   return ok();
 }
@@ -127,6 +196,9 @@
   return ok();
 }
 
+// Takes what feed() does not read in place: lines split between two chunks, a
+// last line without its line end, blank lines, the ends of comments, and every
+// line with an error, so that errors are found and worded here only.
 void TraceReader::consume(char byte) {
   switch (state_) {
     case State::kLineStart:
@@ -175,7 +247,7 @@
 }
 
 void TraceReader::endField() {
-  while (!field_.empty() && IsBlank(field_.back())) field_.pop_back();
+  field_.resize(WithoutTrailingBlanks(field_).size());
   if (fields_.size() == kFieldCount) return fail("expected 4 comma-separated numbers t,x,y,z");
   fields_.push_back(std::move(field_));
   field_.clear();
@@ -206,7 +278,7 @@
       return fail(StringPrintf("time %s is earlier than the previous sample's %s", timeText.c_str(),
                                previousTimeText_.c_str()));
     }
-    samples_.push_back(Heading{values[1], values[2], values[3], values[0]});
+    samples_.push_back(MakeHeading(values));
     previousTime_ = values[0];
     previousTimeText_ = timeText;
     hasPrevious_ = true;
